The whole-game test plays one game, from the startup arrangement, and looks at the board only after the last click. A click that slides nothing, or slides wrongly, still passes as long as it does not congratulate, so the failure shows up at the end with no hint of where play went wrong. Please have the board checked after every click of a game. Also cover games that start with the hole away from the bottom right corner, and a won board that is played back to its start and then won again.

The present test asks `solve` for a list of places, clicks all but the last and asserts that each of those clicks returns 0. It then expects 1 from the last click, and only after that compares `layoutOf(fixture.board)` with `solvedLayout`. The return value of `fixture.click` is a count of congratulations, so during the game the test learns one thing per click: the board did not congratulate. It learns nothing about whether the tile moved.

That is a weak signal, because a click that does nothing also returns 0. Take the startup arrangement, whose last row is 4, 1, 11 and the hole, with 10 directly above the hole at place 12. A click on place 12 should leave 10 at place 16 and the hole at place 12. If a broken `click` left the board untouched, the present loop would accept the 0 and go on. Every later click would then act on a board that the search never planned for, and the first complaint would probably come from the final expectations.

The search already has the missing knowledge. It works on packed layouts, and its `seen` map links each layout to the one before it and to the place that was clicked. When the trail is walked back from the goal, `p` is exactly the layout that must stand on the board after `seen.at(p).clicked`. Today that layout is dropped and only the clicked place is kept. Keeping both costs one more field per entry and no extra search.

I therefore let `solve` return a list of `Move`, each holding `clicked` and the layout `after` it. The alternative is to keep the plain list of places and have the test work out each expected layout by swapping two entries itself. That would be a second copy of the sliding step beside the one in the search, and the two could disagree. Taking the layout straight from the trail avoids this.

The comparison can be made on packed values or on layouts. Packed values need no new function, but a mismatch would be printed as two large integers, which nobody can read as a board. I add `unpack` as the reverse of `pack`, built on the existing `at`, so that a failed assertion prints sixteen numbers on each side. The message also names the click number and the tile, as the present one does.

Playing a game becomes a function of its own, `playToTheWin`, because three tests need it. It keeps every check that the present test makes: the list is not empty, each click before the last returns 0, the last returns 1, the final layout is `solvedLayout`, and the hole is `tiles[16]`. What it adds is the layout comparison after each click, including the last one. In the broken case above, where the click on place 12 slides nothing, it stops at that click and shows the layout that was expected beside the one that was found.

The expected count is 1 only when `n + 1` equals `moves.size()`. This also holds for a game of one click, where the first click is the last. With the start 1 to 11, the hole, 13, 14, 15, 12, the only move needed is a click on place 16, which sends 12 up into place 12. The list has one entry, its `after` is the solved layout, and the loop expects 1 straight away.

That start is one of two that I add, because the startup arrangement only ever begins with the hole at place 16. The other has the hole in the top left corner, followed by 2, 1, 3 and then the remaining numbers in order. The 2 and 1 have to be swapped. With 1 to 15 in plain order after a corner hole, the arrangement cannot be solved, and the search would have to run through every layout it can reach before `at()` could throw.

I check this by parity, since a wrong start would be an expensive mistake. The number of pairs in the wrong order plus the hole's row, counted from 0, keeps its parity through every slide, and for the solved board it is 0 + 3, which is odd. The corner start gives 1 + 0. The one-click start gives 3 + 2, because 13, 14 and 15 all stand before 12. Both sums are odd, so both can be solved. The comment about solvable starts stays in `solve`, because it still applies to anyone who adds another one.

The third gap is what happens after a win. The game checks for order after every click and keeps no record that a game is over, so a won board should simply be playable again. The cheapest way to show this is to reverse the list we already have. After a move, the number that slid sits where the hole was before it. A click on that place sends the number back, because the hole is now right beside it.

`playBack` does this from the last move to the first. The layout before move `n` is `moves[n - 1].after`, or `start` when `n` is 0, and the place to click is found by looking for 0 in it. For the one-click game this gives index 11, so place 12, and clicking there restores the start. Each of these clicks must return 0. The trail never visits a layout twice, so the solved layout stands only at its end, and every click on the way back leaves some other layout.

The loop counts down with `n-- > 0`, since `std::size_t` cannot go below zero and a plain `n >= 0` would never stop. Both helpers use `ASSERT_EQ`, which only leaves the helper itself. The callers that go on to do more therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first game would be followed by a way back that starts from the wrong board and reports noise.

The test for the startup arrangement keeps its name and becomes a short call to the helper. The replay test runs the same search again, which I accept so that the two tests stay independent. I do not compare the hole pointer after each click. A wrong pointer probably shows at the next click, when the layout no longer follows, and the check at the end of the game remains.

@@ -1,7 +1,9 @@
 /*
- * Plays one complete game from the startup arrangement to the win. A search first works out a list
- * of clicks on its own packed copy of the board, without using the game's rules; the list is then
- * clicked through on a real board, which must congratulate on the last click and on none before.
+ * Plays complete games to the win, from the startup arrangement and from others. A search first
+ * works out a list of moves on its own packed copy of the board, without using the game's rules:
+ * where to click and how the board must look afterwards. The list is then clicked through on a real
+ * board, which must match after every click and congratulate on the last click and on none before.
+ * A won board is also played back to its start and won a second time.
  */
 #include "board_fixture.h"
 
@@ -22,7 +24,7 @@
 using testing::startupLayout;
 
 // A small weighted A* over packed layouts (four bits a place). It finds a short, not
-// necessarily shortest, list of places to click; the game itself checks every click.
+// necessarily shortest, list of moves; the real board must then follow every one of them.
 using Packed = std::uint64_t;
 
 // Sixteen places of four bits fill the 64 bits exactly, and the numbers 0 to 15 just fit. The
@@ -40,6 +42,15 @@
     return static_cast<int>((packed >> (4 * place)) & 0xFU);
 }
 
+// The reverse of pack(), so that a failed comparison prints sixteen numbers.
+Layout unpack(Packed packed)
+{
+    Layout layout{};
+    for (int place = 0; place < 16; ++place)
+        layout[static_cast<std::size_t>(place)] = at(packed, place);
+    return layout;
+}
+
 // Adds up how many rows and columns each number is from home; number 5 in place 0 is one row away
 // and counts 1. The hole is left out, so one slide changes the sum by exactly one.
 int distanceToGoal(Packed packed)
@@ -53,8 +64,14 @@
     return sum;
 }
 
-/// Places (1 to 16) to click, in order, to bring `start` into order.
-std::vector<int> solve(const Layout &start)
+/// A place (1 to 16) to click and the layout that the click must leave behind.
+struct Move {
+    int clicked;
+    Layout after;
+};
+
+/// The moves, first to last, that bring `start` into order.
+std::vector<Move> solve(const Layout &start)
 {
     const Packed goal = pack(testing::solvedLayout);
     struct Step {
@@ -97,25 +114,65 @@
             open.emplace(moves + 1 + 3 * distanceToGoal(moved), moved);
         }
     }
-    std::vector<int> clicks;
+    std::vector<Move> path;
     // `start` must be solvable: for a goal that was not reached, at() throws.
     for (Packed p = goal; p != first; p = seen.at(p).from)
-        clicks.push_back(seen.at(p).clicked);
-    std::reverse(clicks.begin(), clicks.end());
-    return clicks;
+        path.push_back({seen.at(p).clicked, unpack(p)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Clicks through `moves`; the board must follow each one and congratulate on the last alone.
+void playToTheWin(BoardWith &fixture, const std::vector<Move> &moves)
+{
+    ASSERT_FALSE(moves.empty());
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const auto &[clicked, after] = moves[n];
+        const int congratulations = n + 1 == moves.size() ? 1 : 0;
+        ASSERT_EQ(fixture.click(clicked), congratulations) << "click " << n << " on tile " << clicked;
+        ASSERT_EQ(layoutOf(fixture.board), after) << "click " << n << " on tile " << clicked;
+    }
+    EXPECT_EQ(layoutOf(fixture.board), testing::solvedLayout);
+    EXPECT_EQ(fixture.board.hole, fixture.board.tiles[16]);
+}
+
+// Takes `moves` back, last to first, until the board shows `start`; no click may congratulate.
+void playBack(BoardWith &fixture, const Layout &start, const std::vector<Move> &moves)
+{
+    for (std::size_t n = moves.size(); n-- > 0;) {
+        const Layout &before = n == 0 ? start : moves[n - 1].after;
+        // The number that move n slid now sits where the hole was; a click there sends it back.
+        const auto hole = std::find(before.begin(), before.end(), 0) - before.begin();
+        ASSERT_EQ(fixture.click(static_cast<int>(hole) + 1), 0) << "taking back click " << n;
+        ASSERT_EQ(layoutOf(fixture.board), before) << "taking back click " << n;
+    }
 }
 
 TEST(WholeGame, StartupArrangementPlayedToTheWinCongratulatesOnceOnTheLastClick)
 {
     BoardWith fixture{startupLayout};
-    const std::vector<int> clicks = solve(startupLayout);
-    ASSERT_FALSE(clicks.empty());
-    // Written as n + 1 < size so that the last click is left for the separate check below.
-    for (std::size_t n = 0; n + 1 < clicks.size(); ++n)
-        ASSERT_EQ(fixture.click(clicks[n]), 0) << "click " << n << " on tile " << clicks[n];
-    EXPECT_EQ(fixture.click(clicks.back()), 1);
-    EXPECT_EQ(layoutOf(fixture.board), testing::solvedLayout);
-    EXPECT_EQ(fixture.board.hole, fixture.board.tiles[16]);
+    playToTheWin(fixture, solve(startupLayout));
+}
+
+TEST(WholeGame, StartsWithTheHoleElsewhereAreWonTheSameWay)
+{
+    // 2 and 1 are swapped because the plain order after a corner hole cannot be solved.
+    const Layout holeInTopLeftCorner{0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Layout oneClickFromTheWin{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12};
+    for (const Layout &start : {holeInTopLeftCorner, oneClickFromTheWin}) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        BoardWith fixture{start};
+        ASSERT_NO_FATAL_FAILURE(playToTheWin(fixture, solve(start)));
+    }
+}
+
+TEST(WholeGame, WonBoardPlayedBackToTheStartIsWonAgain)
+{
+    BoardWith fixture{startupLayout};
+    const std::vector<Move> moves = solve(startupLayout);
+    ASSERT_NO_FATAL_FAILURE(playToTheWin(fixture, moves));
+    ASSERT_NO_FATAL_FAILURE(playBack(fixture, startupLayout, moves));
+    playToTheWin(fixture, moves);
 }
 
 } // namespace
